Changes to a plot thread or to a cell's note are sent the moment they are made, even while an earlier change to the same thread or cell is still under way. The server may then handle the older one last, and the author's newest text is lost. Please make updates and deletions of one thread, and notes for one cell, take effect in the order they were made. A later change may finish later because of this, but a failed one must not block those after it. Changes to different threads or cells should stay independent of each other.

Today `update`, `remove` and `setCell` all have the same shape. Each starts its client call on the spot, stores the running task in `call`, and passes it to `thenRefresh`, which awaits it and then refreshes. Nothing in that shape knows about another write to the same record, so two quick writes are simply two requests in flight together.

That matters because these writes replace whole values. `setCell` sends the entire note for a thread and scene, and `updateThread` sends the whole thread record. Whichever request the server handles last wins, and that need not be the one the author made last. The refresh afterwards does not repair this, because it faithfully loads the older value that the server kept.

Take two calls of `setCell` for the same `threadId` and `sceneId`, first with the note "storm" and then, before the first reply, with "storm breaks". Under the present lines both requests are out at once. If the server handles "storm breaks" first and "storm" second, the cell ends up as "storm". With the change, the second call finds the first one under way and waits. Its request goes out only after the first has settled, so the cell ends up as "storm breaks".

The ordering has to live where the writes start, not in `thenRefresh`. By the time `thenRefresh` receives a `QCoro::Task`, the request is already running, and awaiting it later would order nothing. So I pass a callable that makes the client call, and a small coroutine, `inTurn`, decides when to invoke it. `inTurn` returns a `QCoro::Task<void>`, which `thenRefresh<void>` accepts as it is, so the refresh logic needs no change.

The key for a waiting line has to name exactly what two writes can compete for. For `update` and `remove` that is the thread's id, so a deletion made after a rename also waits for that rename. For `setCell` it is the pair of thread and scene, so notes in different cells still travel side by side. A single line per project would be simpler, but one slow request would then hold up every other cell of the grid. `create` stays out of this, because a new thread has no id yet and there is no existing record to compete for.

I also put the client's address into the key. The lines are kept in a function-local static map, and without the client two separate containers that happen to use the same ids would wait for each other. The address is only compared and never dereferenced.

Waiting needs an awaiter of its own. `WriteTurn` claims the line in `await_ready` by creating its map entry. If that succeeds, the coroutine does not suspend, so an uncontended write still starts its request before the action returns, as it does now. If the entry exists already, `await_suspend` queues the coroutine handle. `passTurn` either resumes the oldest waiting write, leaving the entry in place for it, or erases the entry when nobody waits, so the map does not grow with every cell ever edited. This relies on the actions running on one thread, which is probably a given for code driven by the views, so I add no lock.

Failure needs care. If the first write fails and its turn is not passed on, later writes to that record would hang. `inTurn` therefore keeps the exception, calls `passTurn` after the catch block, and only then rethrows. The caller of the failed write still gets its error through `thenRefresh`, and the next write goes out regardless. I prefer this explicit step to a destructor, which would resume another coroutine in the middle of stack unwinding. A request that gets no answer does not block the line forever either, since the client's default reply limits give up on a missing reply head after 120 seconds.

Lifetimes change for a write that waits. Its arguments must survive until its turn, so each lambda owns copies of them: the `PlotThread` for `update`, the ids and the note for `setCell`. The lambda also holds the `SharedRef` and asks `actions::clientOf` again when it runs, because a client reference taken earlier could be stale by then. The first `clientOf` call, which supplies the key, still happens directly in the action, so an error there surfaces at the same point as today. What a queued write should do when the account changes while it waits still has to be checked, as it would use whichever client the ref gives at that moment.

The turn is passed before the finished write refreshes. The second request can therefore be under way while the lists reload for the first, and that reload may show either value for a moment. This is harmless, because the second write triggers its own refresh once it has settled. The comment at the top says that a write starts its client call first, which is no longer true in general, so I reword it.

A test should hold back the reply to a first `setCell`, make a second one for the same cell, and check that only one request is out until the first reply arrives. The same setup with an error as the first reply should show the first task failing and the second request still being sent. A further case with two different scenes should see both requests at once, and an `update` followed by a `remove` of the same thread should arrive in that order.

@@ -1,9 +1,10 @@
 /*
  * Loads the plot threads and cells of one project from the server and writes changes back. Reads
  * go through two provider families keyed by an optional project id. A write starts its client call
- * first and hands the running task to a shared helper, which awaits it and then invalidates the
- * lists the write may have changed. No list is edited in place here, so what a view shows comes
- * from a new load.
+ * at once, unless an earlier write to the same thread or cell is still under way: then it waits for
+ * its turn, so that the server gets the writes to one record in the order they were made. A shared
+ * helper awaits the write and then invalidates the lists it may have changed. No list is edited in
+ * place here, so what a view shows comes from a new load.
  */
 #include "studio/planning/plot_grid/plot_thread_provider.h"
 
@@ -12,6 +13,13 @@
 #include "platform/state/ref.h"
 #include "studio/providers/action_support.h"
 #include "studio/providers/server_client_provider.h"
+
+#include <compare>
+#include <coroutine>
+#include <deque>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace qv {
 
@@ -24,6 +32,63 @@
 // the same type and no client is read when there is no project.
 QCoro::Task<std::vector<PlotThread>> noThreads() { co_return {}; }
 QCoro::Task<std::vector<PlotThreadCell>> noCells() { co_return {}; }
+
+// What two writes can compete for: a thread (with the nil scene), or the cell of a thread at a scene.
+// The client is only compared; it keeps the writes of separate clients from waiting for each other.
+// A thread being created has no id yet, so its write takes no turn.
+struct WriteKey {
+  const void* client;
+  Uuid thread;
+  Uuid scene;
+  auto operator<=>(const WriteKey&) const = default;
+};
+
+using WriteLines = std::map<WriteKey, std::deque<std::coroutine_handle<>>>;
+
+// For each record with a write under way, the later writes that wait for it, oldest first.
+WriteLines& writeLines() {
+  static WriteLines lines;
+  return lines;
+}
+
+// Awaited before a write: goes on at once when the record is free, else when passTurn reaches it.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const WriteKey& key) : m_key(key) {}
+  bool await_ready() const { return writeLines().try_emplace(m_key).second; }
+  void await_suspend(std::coroutine_handle<> waiting) const { writeLines()[m_key].push_back(waiting); }
+  void await_resume() const noexcept {}
+
+ private:
+  WriteKey m_key;
+};
+
+// Ends a turn: the oldest waiting write goes on, or the record is free again.
+void passTurn(const WriteKey& key) {
+  const auto line = writeLines().find(key);
+  if (line->second.empty()) {
+    writeLines().erase(line);
+    return;
+  }
+  const std::coroutine_handle<> next = line->second.front();
+  line->second.pop_front();
+  next.resume();
+}
+
+// Makes the call of `start` once the earlier writes to the record have settled. A failed write passes
+// the turn on like any other, so it never holds up the ones behind it.
+template <class Start>
+QCoro::Task<void> inTurn(WriteKey key, Start start) {
+  co_await WriteTurn(key);
+  std::exception_ptr failure;
+  try {
+    co_await start();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  passTurn(key);
+  if (failure) std::rethrow_exception(failure);
+}
 
 // The write, then the refresh; a failure refreshes as well before it travels on.
 template <class R>
@@ -70,21 +135,30 @@
 }
 
 QCoro::Task<void> PlotThreadActions::update(state::SharedRef ref, Uuid projectId, PlotThread thread) {
-  auto call = actions::clientOf(*ref).plotThread.updateThread(thread);
-  return plot_thread_provider::thenRefresh<PlotThread>(ref->shared_from_this(), std::move(call), projectId, false);
+  const plot_thread_provider::WriteKey key{&actions::clientOf(*ref), thread.id, Uuid()};
+  // The client is asked for again when the turn comes, since the wait may outlast the one read here.
+  auto call = plot_thread_provider::inTurn(key, [ref, thread = std::move(thread)] {
+    return actions::clientOf(*ref).plotThread.updateThread(thread);
+  });
+  return plot_thread_provider::thenRefresh<void>(ref->shared_from_this(), std::move(call), projectId, false);
 }
 
 QCoro::Task<void> PlotThreadActions::remove(state::SharedRef ref, Uuid projectId, Uuid threadId) {
-  auto call = actions::clientOf(*ref).plotThread.deleteThread(threadId);
+  const plot_thread_provider::WriteKey key{&actions::clientOf(*ref), threadId, Uuid()};
+  auto call = plot_thread_provider::inTurn(key, [ref, threadId] {
+    return actions::clientOf(*ref).plotThread.deleteThread(threadId);
+  });
   return plot_thread_provider::thenRefresh<void>(ref->shared_from_this(), std::move(call), projectId, false);
 }
 
 QCoro::Task<void> PlotThreadActions::setCell(state::SharedRef ref, Uuid projectId, Uuid threadId, Uuid sceneId,
                                              QString note) {
+  const plot_thread_provider::WriteKey key{&actions::clientOf(*ref), threadId, sceneId};
+  auto call = plot_thread_provider::inTurn(key, [ref, threadId, sceneId, note = std::move(note)] {
+    return actions::clientOf(*ref).plotThread.setCell(threadId, sceneId, note);
+  });
   // Passing true refreshes the cells alone, since a note changes nothing in the list of threads.
-  auto call = actions::clientOf(*ref).plotThread.setCell(threadId, sceneId, std::move(note));
-  return plot_thread_provider::thenRefresh<std::optional<PlotThreadCell>>(ref->shared_from_this(), std::move(call),
-                                                                          projectId, true);
+  return plot_thread_provider::thenRefresh<void>(ref->shared_from_this(), std::move(call), projectId, true);
 }
 
 void PlotThreadActions::_refresh(state::Ref& ref, Uuid projectId) {
